Block transfers let client and server agree on a CRC, and the end request then carries that checksum over the transferred data. Today the end request only trims the padding from the last segment, so a corrupted block download or upload looks exactly like a good one. When both initiate frames announce CRC support, the first end request should be checked against the collected bytes, and that frame should carry the protocol warning if they disagree. Transfers that are too long to be kept whole, or that have a recorded sequence error, should not be judged. Collected bytes must stay as they are.

The end request of a block transfer carries two things: the number of unused bytes in the last segment, in bits 2 to 4 of byte 0, and a CRC in bytes 1 and 2. Both handlers that meet this frame, `onClientBlockDownload` in state `kBlockDownloadEnd` and `onServerBlockUpload` in state `kBlockUploadEnd`, use only the first. They call `dropBytes` and break, so the checksum is ignored. Somebody reading a capture gets no hint that the bytes and the checksum disagree, although everything needed for the comparison is already in memory at that moment.

The CRC is optional, so I cannot simply compare it every time. Each side announces support with bit 2 of byte 0 in its initiate frame, and a peer without support is free to leave the field at zero. The present initiate branches never look at that bit. A comparison without the negotiation would put warnings on perfectly correct transfers, so the agreement has to be remembered from the initiate frames until the end request arrives.

For that memory I want one more bit in `flags`. `SdoTransfer` already uses the two lowest bits there, for `kFinal` and `kSequenceError`, so 0x4 is free, and a constant local to this source file is enough. A new member would need a change to the class declaration, which one bit does not justify. One bit also serves both directions. The client's initiate request sets or clears it according to its own announcement, and the server's response keeps it only if the server announces support too.

The order around `reset()` matters. Both server responses call `reset()` before the data starts, and it probably clears `flags`, because a new transfer should not inherit an old sequence error. The client's announcement therefore has to be read before `reset()` and the combined result written afterwards. I put these steps into one helper, `resetForBlocks`, which both server handlers call in place of the plain `reset()`. Because it writes the bit explicitly in both cases, it gives the right answer whether or not `reset()` touches `flags`.

The end request gets a shared helper as well, `endRequest`, since the frame has the same layout in both directions: command 6 in the top three bits, subcommand 1 in the lowest two. It still calls `dropBytes` with the same count for whatever frame arrives in the end state, so the collected data comes out as before. Only afterwards does it consider the CRC, and only when `(b & 0xE3) == 0xC1`. Another block command arriving in that state, such as a fresh initiate request, has no CRC in bytes 1 and 2 and must not be judged as if it had.

Not every transfer is held completely. `maxKept` is 256 by default, and a longer transfer leaves only its beginning in `data`. The test for completeness has to happen before the padding goes. A full buffer of 256 bytes would shrink to 251 after a drop of 5, and would then look like a short transfer that fits. So `endRequest` compares `data.size()` with `maxKept` first and remembers the result. A transfer that fills the buffer exactly is also left unchecked, because at that size I cannot tell whether more segments followed.

I also skip the comparison when `kSequenceError` is set. That flag probably means the acknowledgement did not match the segments that were seen, in which case the collected bytes may have a hole and a mismatch says nothing about the peers. A capture that misses segments without that flag being set can still produce a warning. I accept that, because the warning then truthfully says that the collected bytes do not match the announced checksum.

A repeated end request needs care. Its padding count is applied again, as it is today, so the second comparison would run over data that is too short and would warn for no good reason. I clear the agreement bit as soon as the first end request has been considered. A repetition then changes the bytes as it does now, but is not compared.

A mismatch sets `FLAG_WARNING` on the end request frame. That flag already stands for a protocol problem found by a decoder, which describes this situation well. `LINK_OUT_OF_STEP` would be the wrong signal, because the frame arrives exactly where it belongs and only its content disagrees. I leave `state` alone too, so the end response is handled as before and a failed check does not desynchronise the tracker.

The checksum itself is the CRC-16 with polynomial 0x1021, initial value 0, and the most significant bit first. It is transmitted low byte first, which `getU16` already reads. A bitwise loop is sufficient, since it runs once per transfer over fewer than `maxKept` bytes. A lookup table would add 256 numbers to the source for very little gain.

Take a download of the nine ASCII characters 123456789, opened with 0xC6 and answered with 0xA4. Two segments deliver 14 bytes, and the end request starts with 0xD5, which means 5 unused bytes. Its CRC bytes should be 0xC3 0x31, because the checksum is 0x31C3. If they are 0xC3 0x30 instead, the present lines drop 5 bytes and leave the frame unmarked, whereas the new ones keep the same nine bytes and set `FLAG_WARNING`. For an upload of the single byte 0x01, the end request is 0xD9 0x21 0x10, the computed value is 0x1021, and the frame stays clean.

A test should pin down both directions with a matching and a wrong checksum, and confirm that `data` is identical in each pair. It should also cover the quiet cases with a wrong checksum: only the client announces support, only the server does, the transfer reaches `maxKept`, and `kSequenceError` is set. The buffer case should use a nonzero padding count, because that is what exposes a size comparison made too late. Finally, sending a correct end request twice should leave both frames without the warning.

@@ -1,8 +1,59 @@
 // The block-transfer half of SdoTransfer: sub-blocks of numbered segments,
-// their acknowledgement, and the four block command handlers.
+// their acknowledgement, the CRC that closes a transfer, and the four block
+// command handlers.
 #include "capture/CanFrame.h"
 #include "capture/Utils.h"
 #include "decoding/canopen/SdoTransfer.h"
+
+namespace {
+
+// One more bit of SdoTransfer::flags, used by block transfers only: every
+// initiate frame of the transfer so far announces CRC support.
+constexpr uint32_t kCrcInUse = 0x4;
+
+// The bit of byte 0 that announces CRC support in an initiate frame.
+constexpr uint8_t kCrcSupported = 0x04;
+
+// The CRC-16 of block transfers: polynomial 0x1021, initial value 0, most
+// significant bit first.
+uint16_t blockCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+void setCrcInUse(SdoTransfer& transfer, bool inUse) {
+    transfer.flags = inUse ? (transfer.flags | kCrcInUse) : (transfer.flags & ~kCrcInUse);
+}
+
+// Resets the transfer on the server's initiate response. The CRC stays in use
+// only if the client announced it before and the server does so now.
+void resetForBlocks(SdoTransfer& transfer, const CanFrame& response) {
+    const bool agreed = (transfer.flags & kCrcInUse) && (response.data[0] & kCrcSupported);
+    transfer.reset();
+    setCrcInUse(transfer, agreed);
+}
+
+// Drops the unused bytes of the last segment and marks the end request when
+// its CRC does not match the collected data.
+void endRequest(SdoTransfer& transfer, CanFrame* frame) {
+    const uint8_t b = frame->data[0];
+    // Decided before the drop: a full buffer may lack later segments.
+    const bool whole = transfer.data.size() < static_cast<size_t>(transfer.maxKept);
+    transfer.dropBytes((b >> 2) & 7);
+    if ((b & 0xE3) != 0xC1 || !(transfer.flags & kCrcInUse)) return;
+    // A repeated request drops bytes again, so only the first is compared.
+    setCrcInUse(transfer, false);
+    if (!whole || (transfer.flags & SdoTransfer::kSequenceError)) return;
+    if (blockCrc(transfer.data) != getU16(&frame->data[1])) frame->flags |= FLAG_WARNING;
+}
+
+}  // namespace
 
 void SdoTransfer::blockSegment(CanFrame* frame) {
     const uint8_t b = frame->data[0];
@@ -37,7 +88,7 @@
             blockSegment(frame);
             break;
         case kBlockDownloadEnd:  // end block download request
-            dropBytes((b >> 2) & 7);
+            endRequest(*this, frame);
             break;
         default:
             if (b & 0x01) {  // an end request out of place
@@ -46,6 +97,7 @@
                 checkState(kIdle, frame);
                 frame->links |= LINK_GROUP_START;
                 size = sdoInitiateSize(*frame, true);
+                setCrcInUse(*this, (b & kCrcSupported) != 0);
                 state = kBlockDownloadInitiated;
             }
             break;
@@ -58,7 +110,7 @@
         case 0:  // initiate response
             checkState(kBlockDownloadInitiated, frame);
             state = kBlockDownloadSub;
-            reset();
+            resetForBlocks(*this, *frame);
             takeObjectId(frame);
             break;
         case 1:  // end response
@@ -81,6 +133,7 @@
         case 0:  // initiate request
             checkState(kIdle, frame);
             frame->links |= LINK_GROUP_START;
+            setCrcInUse(*this, (frame->data[0] & kCrcSupported) != 0);
             state = kBlockUploadInitiated;
             lastSeq = 0;
             segCount = 0;
@@ -106,7 +159,7 @@
     frame->links |= LINK_BLOCK_UPLOAD;
     switch (state) {
         case kBlockUploadInitiated:  // initiate response
-            reset();
+            resetForBlocks(*this, *frame);
             takeObjectId(frame);
             size = sdoInitiateSize(*frame, true);
             state = kBlockUploadStart;
@@ -115,7 +168,7 @@
             blockSegment(frame);
             break;
         case kBlockUploadEnd:  // end block upload request
-            dropBytes((frame->data[0] >> 2) & 7);
+            endRequest(*this, frame);
             break;
         default:
             break;
